On machines that are not ordinary PCs, the system facts say too little. `cpu()` understands only the `model name` entry of cpuinfo, so hosts of other architectures get "Unknown", and an entry without a value gives an empty text. `graphicsChips()` answers "Unknown" when the display is not on the PCI bus, as on many boards and some virtual machines.

Please report what the kernel does know there: the processor name, or else the board's model, and for such displays "Driver" followed by the driver's name. "Unknown" stays the last resort. Device reports from these hosts are hard to use today.

`cpu()` splits cpuinfo into lines and takes the first one that starts with `model name`. That is the x86 spelling. The kernel lets each architecture choose its own keys: MIPS writes `cpu model`, PowerPC writes a bare `cpu`, and many 32-bit ARM systems write `Hardware`. None of these starts with `model name`, so the loop runs to its end and the function returns "Unknown", although the name is in the file it has just read.

`graphicsChips()` has a similar gap. It collects names from the PCI bus only, and when that list is empty it returns "Unknown". A display built into a board, or one that a virtual machine offers over another bus, never gets into the list. Both texts go into the host information, and the CPU name also goes into the exported device report, so the gap appears where someone tries to learn what the machine is.

For the processor I try the known keys in a fixed order, with `model name` first, so a host that has a filled `model name` entry gets the same text as now. The keys have to be compared whole. The present prefix test is harmless for `model name`, but with `cpu` it would also match `cpu family` or `cpu MHz` and return a number as the processor's name. A small helper, `entryText`, therefore cuts the line at its separator, trims the padding from the key and compares the rest exactly. The separator is a parameter because the uevent files in sysfs use `=` where cpuinfo uses a colon.

On 64-bit ARM, cpuinfo often holds only numeric identifiers. I don't want to translate those, because that would need a table of parts that somebody has to maintain. The device tree has a readable model text, reachable under `device-tree/model` in the proc folder. It names the board rather than the processor, so it comes after all the cpuinfo keys, but it still identifies the machine. Taking it from `Internal::procRoot()` also means that a proc fixture covers the whole function. The kernel ends this text with a NUL character, which `trimmed()` does not remove, so I build the string from `constData()`, which stops at the NUL.

For displays off the PCI bus I go to `class/drm` under `Internal::sysRoot()`, where each card's `device/uevent` file normally has a `DRIVER` line. That gives a driver and not a chip, so the text says "Driver" in front of the name instead of passing it off as a product name. I consult this folder only when the PCI scan has found nothing. Listing both sources would name an ordinary graphics card twice and would change the result on hosts that work today. The `card*` pattern also matches connector entries such as `card0-HDMI-A-1`, but their `device` link leads back to the card, whose uevent has no `DRIVER` line, so they drop out.

Take a cpuinfo whose only naming line is `Hardware : Generic Board`. Today `cpu()` returns "Unknown"; with the new lookup the first three keys give nothing and the fourth gives "Generic Board". Take a sysfs without PCI display controllers but with a `card0` whose uevent contains `DRIVER=simple-framebuffer`. Today `graphicsChips()` returns "Unknown"; afterwards it returns "Driver simple-framebuffer".

One existing result changes besides "Unknown". A `model name` line with nothing after its colon gives an empty text today. An empty value will now count as missing, so the search goes on to the other keys and the board, and ends in "Unknown" if they give nothing either. The cost of the key list is that cpuinfo may be read up to four times, which does not matter for a display fact.

Tests should use fixture folders for proc and sys. They should pin each of the four keys, a file with `cpu family` but no name, the board model with its trailing NUL, and the empty `model name`. For graphics they should pin a card with a driver, a connector entry that is ignored, a PCI controller that keeps the driver out of the text, and "Unknown" when both folders are missing.

@@ -33,6 +33,19 @@
     if (!f.open(QIODevice::ReadOnly))
         return QByteArray();
     return f.read(1 << 20);
+}
+
+// The value of the first "key<separator>value" line with the key, or "". The key is compared whole,
+// without the blanks that pad it, so "cpu" does not match "cpu MHz".
+QString entryText(const QString& path, const char* key, char separator)
+{
+    const QList<QByteArray> lines = readSmallFile(path).split('\n');
+    for (const QByteArray& line : lines) {
+        const int pos = line.indexOf(separator);
+        if (pos > 0 && line.left(pos).trimmed() == key)
+            return QString::fromUtf8(line.mid(pos + 1)).trimmed();
+    }
+    return QString();
 }
 
 // A value of /proc/meminfo in kB, or -1.
@@ -169,17 +182,18 @@
 QString cpu()
 {
     return fact("cpu", [] {
-        const QList<QByteArray> lines = readSmallFile(Internal::procRoot() + QStringLiteral("/cpuinfo")).split('\n');
-        for (const QByteArray& line : lines) {
-            // The entry is repeated for each logical processor; the first one is taken. Where
-            // cpuinfo has no such line, the result is "Unknown".
-            if (line.startsWith("model name")) {
-                const int colon = line.indexOf(':');
-                if (colon > 0)
-                    return QString::fromUtf8(line.mid(colon + 1)).trimmed();
-            }
-        }
-        return QStringLiteral("Unknown");
+        // The key depends on the architecture. The entry is repeated for each logical processor;
+        // the first one is taken.
+        for (const char* key : {"model name", "cpu model", "cpu", "Hardware"}) {
+            const QString name = entryText(Internal::procRoot() + QStringLiteral("/cpuinfo"), key, ':');
+            if (!name.isEmpty())
+                return name;
+        }
+        // Where cpuinfo has no name, the device tree may still tell the board's model. That text
+        // ends with a NUL, so it is read as a C string.
+        const QByteArray model = readSmallFile(Internal::procRoot() + QStringLiteral("/device-tree/model"));
+        const QString board = QString::fromUtf8(model.constData()).trimmed();
+        return board.isEmpty() ? QStringLiteral("Unknown") : board;
     });
 }
 
@@ -204,7 +218,8 @@
 }
 
 // Collects the display controllers on the PCI bus in the order of their addresses and joins
-// several with "; ". Without a PCI folder or a match the answer is "Unknown".
+// several with "; ". Without a PCI folder or a match the drivers of the graphics cards on other
+// buses are named instead; without those the answer is "Unknown".
 QString graphicsChips()
 {
     return fact("graphicsChips", [] {
@@ -218,6 +233,16 @@
                 continue;
             names << pciName(idOf(dir, "vendor"), idOf(dir, "device"));
         }
+        if (names.isEmpty()) {
+            const QString drm = Internal::sysRoot() + QStringLiteral("/class/drm/");
+            const QStringList cards = QDir(drm).entryList(QStringList{QStringLiteral("card*")}, QDir::Dirs, QDir::Name);
+            for (const QString& card : cards) {
+                // Connectors (card0-HDMI-A-1) match the pattern too, but have no DRIVER line.
+                const QString driver = entryText(drm + card + QStringLiteral("/device/uevent"), "DRIVER", '=');
+                if (!driver.isEmpty())
+                    names << QStringLiteral("Driver %1").arg(driver);
+            }
+        }
         return names.isEmpty() ? QStringLiteral("Unknown") : names.join(QStringLiteral("; "));
     });
 }
